runnerParallelSim does work on the calling thread that grows with the number of thread slots times simTime. It zeroes one difference buffer per slot before any history starts, and it adds all of those buffers into the result one after another when the histories are over. With a long horizon and many threads, this serial work can outweigh the histories themselves, so extra threads slow the run down. Spread the preparation and the summing of the per-thread buffers over the worker threads. Results, printed lines and exceptions must stay as they are for any thread count.

runnerParallelSim gives each thread slot its own difference buffer of simTime unsigned ints. Today the calling thread creates them with AlignedSeries::zeroed in a loop, so it writes every element of every buffer before the first history runs. After the histories, the same thread walks over differences and calls systemStates.add for each buffer. Both loops cost slots times simTime, and both run while the workers have nothing to do.

Recording a history costs in proportion to its events, not to simTime, because ChangeRecorder only touches the entries where the system state changes. For a long horizon and a moderate number of histories, the zeroing and the summing are therefore probably the larger part of the call. They also grow with the thread count, which is the wrong direction for a parallel runner.

The zeroing has an obvious owner. Slot t's buffer belongs to the thread numbered t, so that thread can clear it at the start of the parallel region, before runTaken uses it. The calling thread then only allocates. On a machine with several memory nodes this also tends to place the pages near the thread that writes them, since the first write usually decides the placement. Allocation itself stays inside the existing try block, so a failed allocation still ends in the same message and the same std::runtime_error.

For the summing, I split the time axis rather than the list of buffers. If each thread added its own buffer to systemStates, the threads would all write the same destination and would need a lock or atomic additions. If each thread takes separate time units and adds all buffers over them, no two threads write the same element. The sums are modulo 2^32, so the order of the additions does not affect the result.

I hand out the time units in blocks of 4096, and a block receives every buffer before the next block starts. A block of sums is 16 KiB, small enough to stay in a typical first-level data cache while the buffers are added to it; the present loop passes over the whole destination once per buffer. The block size is also a multiple of 16 elements, so each block starts on a 64-byte boundary, and add_arrays can keep using its aligned stores.

The summing can live in the same parallel region as the histories, which avoids starting a second one. It needs a barrier first, because a thread that runs out of chunks early must not read a buffer that another thread is still changing. After the barrier nobody sets stopping any more, so all threads of the team read the same value and either all enter the shared loop or all skip it. That agreement matters, because an OpenMP worksharing loop must be reached by the whole team or by none of it. When a history has failed or the caller has interrupted the run, the summing is skipped and throwIfIncomplete reports the outcome as it does now.

Leaving the buffers unset at allocation creates one trap. The runtime may start fewer threads than num_threads asks for, for instance when the runner is called from inside another parallel region, and the buffers of the absent threads then hold arbitrary values. Today those buffers are zero and adding them is harmless. So the summing has to stop at omp_get_num_threads(), the actual team size, and not at differences.size(). A run with nSimulations at or below zero never reaches the workers, so the unset buffers must not be added there either. Moving the summing into runOnWorkers takes care of that, and systemStates, which is still zeroed on the calling thread, gives the simTime zeros that callers expect. The path that runs on the calling thread after a fork has no per-thread buffers and writes into systemStates directly, so nothing changes for it.

Take simTime = 1000000 and 64 slots, with all 64 threads started. At present the calling thread clears 64 million elements and later performs 64 million additions on its own. With the work shared, each thread clears its own 1000000 elements. The time axis becomes 245 blocks, the last one holding 576 units, so a thread gets about four blocks and performs roughly one million additions.

At the small end, simTime = 60 gives a single block. One thread adds all the buffers over those 60 units, which is the same number of additions as today plus the price of one barrier. With simTime = 0 there are no blocks and nothing is added, so the result is still empty.

Tests should compare runnerParallelSim with runnerMultipleSim for one seed at several thread counts, with horizons on both sides of a block edge: 4095, 4096, 4097 and something like 10000, which splits into three blocks. A run with nSimulations = 0 and a long horizon should return only zeros. A call from inside an enclosing parallel region is also worth pinning down, since it exercises a team smaller than the slot count. The existing checks on failures and printed lines should hold as they are.

@@ -45,8 +45,11 @@
     std::size_t size() const { return static_cast<std::size_t>(length); }
     std::vector<unsigned int> toVector() const { return {data(), data() + length}; }
 
-    // In place: sum[t] += series[t] modulo 2^32.
-    void add(const AlignedSeries& series) { add_arrays(data(), series.data(), data(), size()); }
+    // In place: sum[t] += series[t] modulo 2^32 for every t of [first, last). The destination
+    // stays 64-byte aligned when `first` is a multiple of 16.
+    void addRange(const AlignedSeries& series, std::size_t first, std::size_t last) {
+        add_arrays(data() + first, series.data() + first, data() + first, last - first);
+    }
 
 private:
     static constexpr std::align_val_t kAlignment{64};
@@ -87,15 +90,19 @@
         });
     }
 
-    // Slot t's buffer belongs to the thread numbered t. The threads take chunks of 50
-    // consecutive indices as they become free (a dynamic schedule written out, so that a
-    // stopping batch hands out no further chunk instead of passing over every index left).
-    void runOnWorkers(const std::vector<AlignedSeries>& differences, int threads) {
+    // Slot t's buffer belongs to the thread numbered t, which zeroes it first: the buffers may
+    // come unset. The threads take chunks of 50 consecutive indices as they become free (a
+    // dynamic schedule written out, so that a stopping batch hands out no further chunk instead
+    // of passing over every index left). When every history ran, the team adds its buffers to
+    // `sums`; a stopped batch leaves `sums` alone.
+    void runOnWorkers(const std::vector<AlignedSeries>& differences, int threads,
+                      AlignedSeries& sums) {
         noteWorkersStarted();
         std::atomic<std::int64_t> nextChunk{0};
 #pragma omp parallel num_threads(threads)
         {
             unsigned int* mine = differences[static_cast<std::size_t>(omp_get_thread_num())].data();
+            std::fill_n(mine, simTime, 0u);
             runTaken(mine, [&](auto&& runIndex) {
                 for (;;) {
                     const std::int64_t first = nextChunk.fetch_add(kChunk);
@@ -107,6 +114,10 @@
                     }
                 }
             });
+            // Past the barrier no buffer changes any more, and neither does `stopping`: the
+            // whole team takes the same branch.
+#pragma omp barrier
+            if (!stopping.load()) mergeShare(differences, sums);
         }
     }
 
@@ -155,7 +166,29 @@
         stopping.store(true);
     }
 
+    // The calling thread's share of adding the team's buffers to `sums`; every thread of the
+    // team must call it. The time units are shared out in blocks, so no two threads write the
+    // same sum, and a block takes every buffer before the next one starts, so that its sums
+    // stay in the cache.
+    void mergeShare(const std::vector<AlignedSeries>& differences, AlignedSeries& sums) const {
+        // The runtime may start fewer threads than asked for; the buffers left over are unset.
+        const auto filled = static_cast<std::size_t>(omp_get_num_threads());
+        const std::int64_t blocks = (simTime + kMergeBlock - 1) / kMergeBlock;
+#pragma omp for schedule(static) nowait
+        for (std::int64_t block = 0; block < blocks; ++block) {
+            const std::int64_t first = block * kMergeBlock;
+            const std::int64_t last = std::min<std::int64_t>(first + kMergeBlock, simTime);
+            for (std::size_t t = 0; t < filled; ++t) {
+                sums.addRange(differences[t], static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(last));
+            }
+        }
+    }
+
     static constexpr std::int64_t kChunk = 50;
+    // Time units per block of the merge: 16 KiB of sums, and a multiple of 16 units so that
+    // every block starts on a 64-byte boundary.
+    static constexpr std::int64_t kMergeBlock = 4096;
 
     const int nSimulations;
     const int simTime;
@@ -226,7 +259,8 @@
         systemStates = AlignedSeries::zeroed(simTime);
         const int buffers = onCallingThread ? 0 : slotCount;
         differences.reserve(static_cast<std::size_t>(buffers));
-        for (int t = 0; t < buffers; ++t) differences.push_back(AlignedSeries::zeroed(simTime));
+        // Left unset here: each worker zeroes its own buffer.
+        for (int t = 0; t < buffers; ++t) differences.emplace_back(simTime);
     } catch (const std::bad_alloc&) {
         std::cerr << "Erro ao alocar memória para os estados locais." << std::endl;
         throw std::runtime_error("Failed to allocate systemStates in runnerParallelSim.");
@@ -239,15 +273,12 @@
         if (onCallingThread) {
             batch.runOnCallingThread(systemStates.data());
         } else {
-            batch.runOnWorkers(differences, slotCount);
+            batch.runOnWorkers(differences, slotCount, systemStates);
         }
         batch.throwIfIncomplete();
     }
 
     printClosingLines(nSimulations);
-    for (const AlignedSeries& threadDifferences : differences) {
-        systemStates.add(threadDifferences);
-    }
     prefixSumInPlace(systemStates.data(), systemStates.size());
     return systemStates.toVector();
 }
